The screenshot tests can pass while a picture stands in the wrong place. They probe a few points and count lit pixels, so a sprite a few pixels off, or a clipped square moved along the stencil edge, still satisfies the present checks. The PNG test compares the size of the written file and not its picture. Please make the sprite, clipping, panel, scroll view and perspective tests pin the exact rectangle that is lit, and make the PNG test check that the picture is in the file. Cover scaled, rotated and anchored sprites and a partly scrolled view too. Keep the checks at least as strict as they are.

The checks at hand are of two sorts. One reads the colour at a chosen point with `isColor` or `isBlack`, the other counts bright pixels in a rectangle with `litPixels`. Together they say that something of the right size is drawn near the right place. Neither of them says exactly where it ends.

The red sprite shows the gap with plain numbers. It is centred on (200, 300) and should cover x 168..232 and y 268..332. Suppose the backend draws it four pixels too far left, on x 164..228. The probe at (170, 270) is still red, (200, 340) and (240, 300) are still black, and the count over the whole screen is still 64 * 64. Every check passes on a picture that is wrong.

The same holds for the clipping cases. A square that slides ten pixels down along the stencil edge still leaves 100 * 200 lit pixels, and the probes at y 600 still read the same colours. In the panel test the background is probed at (100, 100) and (160, 100), so a panel that ended at x 140 would not be noticed.

What is missing is the bounding box of the lit pixels. If the box equals the expected rectangle and the count equals the area of that rectangle, then exactly those pixels are lit: a hole lowers the count, and a stray pixel widens the box or lies outside it. I therefore want one predicate, `litExactly`, that makes both comparisons and prints the box and the count when it fails. With the shifted sprite above, it finds x 164..228 where x 168..232 is expected, and the test fails with a message that shows the shift.

I could instead add more probes beside every edge. That takes eight points per rectangle, still misses paint elsewhere, and reports only that some point is not black. Comparing whole frames with stored pictures would be exact too, but it needs data files and breaks on harmless differences in glyph edges. These scenes consist of axis-aligned rectangles on whole pixels, so four integers describe the expected result completely.

The box uses half-open limits: `x1` and `y1` are one past the last column and row. That way the scene coordinates of a sprite's edges can be written down unchanged, and the area is a plain product. An empty window gives a box of four zeros and a count of 0, which cannot be mistaken for a real rectangle because every expected one has an area above zero.

Whether a pixel is lit has to mean the same here as in `litPixels`, whose limit is a channel sum above 96. `litWidth` spells out that limit itself, and a further copy in the new search would invite drift. I put the test into `isLit` and let `litWidth` use it, so grey 32 stays dark and grey 33 stays lit. The half-transparent pictures still count: red, green or blue at 128 sums to 128.

Some scenes hold more than one picture, so the predicate also takes a window. The plain, mirrored and faded sprites each get a window 100 pixels wide around their centres, the nested clipping test is split at y 800 between the clipped quarter and the unclipped sprite, and the panel and the scroll view are split at x 250. For nested clipping, the expected quarter is x 300..400 and y 500..600, which follows from the two stencil edges at x 400 and y 600.

The alpha threshold loop gains the most from an exact edge. It probes x 380 and x 420, so a cut anywhere between them passes. The stencil picture turns opaque at x 400, and one texel falls on one pixel there, so each sample is taken at a texel's centre and no blended alpha arises at the seam. At threshold 1 the expected rectangle begins at x 368, and at 0.5 it begins at x 400.

Scale, rotation and anchor deserve a case of their own, because a square sprite with the default anchor hides mistakes in all three. A 64 pixel square scaled by 2 and 0.5 is 128 x 32. Around (300, 400) it covers x 236..364 and y 384..416, and after a quarter turn it covers x 284..316 and y 336..464. With anchor (0, 0) and no rotation it starts at (300, 400). Moved to the top-left corner of the frame with its centre anchored again, only 64 x 16 pixels of it remain.

In the perspective test the loop over rows finds only `top` and `bottom`. The bounding box gives both, as `y0` and `y1 - 1`, and the left and right limits besides. With nothing drawn, `bottom` is 0 and `top` is -1, so `ASSERT_GT(top, bottom)` still stops the test before rows outside the frame are read. Sprite and camera both sit at x 400, so the left and right limits should sum to 800; I allow a difference of 2 for edge pixels. Once the tilt is taken back, the sprite lies in the plane z = 0, and its 400 x 400 picture must fill x 200..600 and y 440..840. This also checks the assumed scale of one unit per pixel.

For the PNG, `getPixelsWide` and `getPixelsHigh` would be right even for a black file. Drawing the loaded texture over the whole frame and measuring it again avoids depending on how the texture stores its pixels. I expect 64 * 64 lit pixels in columns 0..64 and 64 rows. The order in which `saveScreenshot` writes rows still has to be checked in its own code, so I pin the columns, the height and the count, and not the vertical position.

The scroll view is now seen either with the picture filling the view or with none of it in view. Half way is more telling, because the picture's lower edge and the view's clip then both matter. The container is 400 high and the view 100, so at 50 percent the container sits 150 below the view's bottom edge. The picture starts at container y 200, which is screen y 350, and the view cuts it at 400. The expected rectangle is 200 x 50.

After `jumpToBottom`, the whole frame should show the panel and nothing else, which covers more than the earlier count in a window ending at y 520. The expected edges in these tests are whole numbers while pixel centres lie at halves, so small rounding errors in a transform, such as the cosine of 90 degrees not being exactly 0, cannot move a pixel across an edge.

@@ -1,6 +1,8 @@
 // Pixels read back from the GL backend: what the nodes that draw put on
 // the screen, and where.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/RenderBackends.h"
@@ -16,9 +18,60 @@
 namespace enginetest {
 namespace {
 
+// A rectangle of pixels. x0 and y0 belong to it, x1 and y1 are one past its last column and row,
+// so the edges of a node in scene coordinates can be written down as they are.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+    bool operator==(const PixelBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// The channel sum has to exceed 96, as in the fixture's litPixels, so faint edge pixels are left
+// out: grey 32 sums to 96 and is dark, grey 33 is lit.
+bool isLit(Color4B p) { return p.r + p.g + p.b > 96; }
+
+// The smallest box around the lit pixels and their number; all zero when nothing is lit.
+struct LitArea {
+    PixelBox bounds;
+    int count = 0;
+};
+
+PixelBox wholeFrame(const FramePixels& f) { return {0, 0, f.width, f.height}; }
+
+LitArea findLit(const FramePixels& f, const PixelBox& window) {
+    LitArea lit;
+    PixelBox& b = lit.bounds;
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x) {
+            if (!isLit(f.at(x, y))) continue;
+            if (lit.count++ == 0) b = PixelBox{x, y, x + 1, y + 1};
+            b.x0 = std::min(b.x0, x);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = y + 1;  // rows are scanned upwards
+        }
+    return lit;
+}
+
+// Succeeds when the lit pixels of the window are those of the expected box and no others: a stray
+// pixel widens the bounds, and a hole lowers the count.
+::testing::AssertionResult litExactly(const FramePixels& f, const PixelBox& expected, const PixelBox& window) {
+    const LitArea lit = findLit(f, window);
+    if (lit.bounds == expected && lit.count == expected.area()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit.count << " pixels lit within " << lit.bounds << "; expected all "
+                                         << expected.area() << " of " << expected;
+}
+
+::testing::AssertionResult litExactly(const FramePixels& f, const PixelBox& expected) {
+    return litExactly(f, expected, wholeFrame(f));
+}
+
 // Scenes of sprites, labels, clipping nodes, cameras and widgets are drawn and checked by colour
-// at chosen points and by counts of lit pixels in a rectangle, which also catch paint where none
-// belongs. Frame coordinates match scene coordinates, with y running upwards, so a node's position
+// at chosen points, by counts of lit pixels and by the exact box they fill, which also catch paint
+// where none belongs. Frame coordinates match scene coordinates, y running upwards, so a position
 // and size tell which pixels to probe. Nodes go under scene_ before drawFrame, and a changed node
 // or camera shows in the next frame drawn. Clipping at a stencil edge runs once per ClipCase, and
 // one test writes the last frame to a PNG and loads it again.
@@ -39,9 +92,30 @@
     EXPECT_TRUE(isColor(f.at(170, 270), 255, 0, 0));  // near its bottom-left corner
     EXPECT_TRUE(isBlack(f.at(200, 340)));              // just above it
     EXPECT_TRUE(isBlack(f.at(240, 300)));              // just right of it
-    // Centred on (200, 300), the sprite covers x 168..232 and y 268..332. Counting over the whole
-    // screen finds stray pixels that the four probes would miss.
-    EXPECT_EQ(litPixels(f, 0, 0, kWidth, kHeight), 64 * 64);
+    // Centred on (200, 300), the sprite covers x 168..232 and y 268..332. Looking at the whole
+    // screen finds stray pixels and small shifts that the four probes would miss.
+    EXPECT_TRUE(litExactly(f, {168, 268, 232, 332}));
+}
+
+TEST_F(ScreenshotTest, ScaledTurnedAndAnchoredSpriteFillsExactlyItsRectangle) {
+    solidTexture("test/white64", 64, {255, 255, 255, 255});
+    Sprite* s = Sprite::create("test/white64");
+    ASSERT_NE(s, nullptr);
+    s->setPosition(300, 400);
+    s->setScale(2, 0.5f);  // 128 x 32
+    scene_->addChild(s);
+    EXPECT_TRUE(litExactly(drawFrame(), {236, 384, 364, 416}));
+    // A quarter turn works about the centre, so width and height swap around the same point.
+    s->setRotation(90);
+    EXPECT_TRUE(litExactly(drawFrame(), {284, 336, 316, 464}));
+    // With anchor (0, 0) the position is the bottom-left corner, whatever the scale.
+    s->setRotation(0);
+    s->setAnchorPoint(Vec2(0, 0));
+    EXPECT_TRUE(litExactly(drawFrame(), {300, 400, 428, 432}));
+    // Centred on the frame's top-left corner, only the quarter inside the frame is left.
+    s->setAnchorPoint(Vec2(0.5f, 0.5f));
+    s->setPosition(0, kHeight);
+    EXPECT_TRUE(litExactly(drawFrame(), {0, kHeight - 16, 64, kHeight}));
 }
 
 TEST_F(ScreenshotTest, OpacityAndMirroringKeepThePicture) {
@@ -78,6 +152,11 @@
     // x 292 is in the red left half of 284..316. At opacity 128 over black, 255 * 128 / 255 leaves
     // 128.
     EXPECT_TRUE(isColor(f.at(292, 100), 128, 0, 0));
+    EXPECT_TRUE(isColor(f.at(308, 100), 0, 128, 0));
+    // Mirroring and fading leave each picture on its own 32 x 32 pixels. Each window reaches half
+    // way to the next sprite; the faded pixels sum to 128 and still count as lit.
+    for (int x : {100, 200, 300})
+        EXPECT_TRUE(litExactly(f, {x - 16, 84, x + 16, 116}, {x - 50, 0, x + 50, kHeight})) << "sprite at x " << x;
 }
 
 // A clipping node at the origin whose stencil covers x < 400; a white
@@ -113,8 +192,10 @@
     EXPECT_EQ(!isBlack(f.at(310, 600)), c.leftLit);
     EXPECT_EQ(!isBlack(f.at(405, 600)), c.rightLit);
     EXPECT_EQ(!isBlack(f.at(490, 600)), c.rightLit);
-    // The cut runs through the square's middle, so either mode leaves 100 x 200 pixels.
-    EXPECT_EQ(litPixels(f, 0, 0, kWidth, kHeight), 100 * 200);
+    // The cut runs through the square's middle, so either mode leaves 100 x 200 pixels, on its own
+    // side of x 400.
+    const PixelBox half = c.leftLit ? PixelBox{300, 500, 400, 700} : PixelBox{400, 500, 500, 700};
+    EXPECT_TRUE(litExactly(f, half));
 }
 
 // The values are inverted, leftLit, rightLit: the normal stencil keeps the left half, the inverted
@@ -150,6 +231,8 @@
         // left half is cut.
         EXPECT_EQ(!isBlack(f.at(380, 600)), threshold >= 1) << "threshold " << threshold;
         EXPECT_FALSE(isBlack(f.at(420, 600))) << "threshold " << threshold;
+        // The cut falls exactly where the stencil's alpha changes.
+        EXPECT_TRUE(litExactly(f, {threshold >= 1 ? 368 : 400, 568, 432, 632})) << "threshold " << threshold;
     }
 }
 
@@ -181,6 +264,9 @@
     // (450, 1050) is outside both stencils, so it is lit only if clipping has ended with the outer
     // node.
     EXPECT_FALSE(isBlack(f.at(450, 1050)));
+    // Below y 800 the clipped quarter is all there is, above it the whole unclipped square.
+    EXPECT_TRUE(litExactly(f, {300, 500, 400, 600}, {0, 0, kWidth, 800}));
+    EXPECT_TRUE(litExactly(f, {300, 900, 500, 1100}, {0, 800, kWidth, kHeight}));
 }
 
 TEST_F(ScreenshotTest, NodeOutsideACamerasMaskIsNotDrawnByIt) {
@@ -243,11 +329,9 @@
 int litWidth(const FramePixels& f, int y) {
     int n = 0;
     for (int x = 0; x < f.width; ++x) {
-        Color4B p = f.at(x, y);
-        // The channel sum has to exceed 96, so faint edge pixels are left out: grey 32 sums to 96
-        // and is dark, grey 33 is lit. Lit pixels are counted one by one, so a gap in the row
-        // would make the result smaller than the span.
-        if (p.r + p.g + p.b > 96) ++n;
+        // Lit pixels are counted one by one, so a gap in the row would make the result smaller
+        // than the span.
+        if (isLit(f.at(x, y))) ++n;
     }
     return n;
 }
@@ -271,18 +355,14 @@
     camera->setCameraFlag(2);
     scene_->addChild(camera);
     FramePixels f = drawFrame();
-    // Find the rows the picture covers.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < f.height; ++y)
-        if (litWidth(f, y) > 0) {
-            // Rows are scanned upwards: the first lit one is kept as bottom, while top moves on to
-            // the last.
-            if (bottom < 0) bottom = y;
-            top = y;
-        }
-    // With nothing drawn both stay at -1 and the test stops here, before rows outside the frame
-    // are read.
+    // The first and the last row the picture covers.
+    const PixelBox box = findLit(f, wholeFrame(f)).bounds;
+    const int bottom = box.y0, top = box.y1 - 1;
+    // With nothing drawn bottom is 0 and top is -1, and the test stops here, before rows outside
+    // the frame are read.
     ASSERT_GT(top, bottom);
+    // Sprite and camera share x 400, so the picture reaches equally far to both sides of it.
+    EXPECT_NEAR(box.x0 + box.x1, 2 * 400, 2);
     // Two rows in from each edge, to stay clear of edge rows that may be only partly covered.
     int topWidth = litWidth(f, top - 2), bottomWidth = litWidth(f, bottom + 2);
     Mat4 world = s->getNodeToWorldTransform();
@@ -299,6 +379,9 @@
         EXPECT_LT(bottomWidth + 10, topWidth);
     // Tilted, it is shorter than it is wide.
     EXPECT_LT(top - bottom, 400);
+    // Without the tilt it lies in the plane z = 0, where one unit is one pixel.
+    s->setRotationX(0);
+    EXPECT_TRUE(litExactly(drawFrame(), {200, 440, 600, 840}));
 }
 
 TEST_F(ScreenshotTest, ScreenshotIsWrittenAsPng) {
@@ -322,6 +405,18 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPixelsWide(), kWidth);
     EXPECT_EQ(back->getPixelsHigh(), kHeight);
+    // A blank file would have the right size too. Drawn over the whole frame, the picture has to
+    // show the sprite again: a full square of 64 x 64 in the first 64 columns.
+    scene_->removeAllChildren();
+    Sprite* picture = Sprite::createWithTexture(back);
+    picture->setPosition(kWidth / 2, kHeight / 2);
+    scene_->addChild(picture);
+    FramePixels f = drawFrame();
+    const LitArea lit = findLit(f, wholeFrame(f));
+    EXPECT_EQ(lit.count, 64 * 64);
+    EXPECT_EQ(lit.bounds.x0, 0);
+    EXPECT_EQ(lit.bounds.x1, 64);
+    EXPECT_EQ(lit.bounds.y1 - lit.bounds.y0, 64);
     // A folder that does not exist makes the write fail, which has to come back as false with a
     // message.
     EXPECT_FALSE(saveScreenshot(*renderer_, "/nonexistent-dir/x.png", error));
@@ -368,14 +463,22 @@
     EXPECT_TRUE(isBlack(f.at(160, 100)));
     EXPECT_FALSE(isBlack(f.at(400, 350)));
     EXPECT_TRUE(isBlack(f.at(400, 420))) << "cut at the view's top edge";
-    // Unclipped, the picture would reach down to y 200, and ten of those rows fall inside the
-    // counted window, which starts at 290.
-    EXPECT_EQ(litPixels(f, 290, 290, 510, 520), 200 * 100);
+    // x 250 lies between the panel and the view, so each is looked at alone over the full height.
+    const PixelBox panelBox{50, 50, 150, 150};
+    const PixelBox viewSide{250, 0, kWidth, kHeight};
+    EXPECT_TRUE(litExactly(f, panelBox, {0, 0, 250, kHeight}));
+    // Unclipped, the picture would reach down to y 200.
+    EXPECT_TRUE(litExactly(f, {300, 300, 500, 400}, viewSide));
+    // Half way the container stands at y -150 and the picture at screen y 350..550: its own lower
+    // edge shows, and the view cuts it at 400.
+    view->jumpToPercentVertical(50);
+    f = drawFrame();
+    EXPECT_TRUE(litExactly(f, {300, 350, 500, 400}, viewSide));
     view->jumpToBottom();  // container y 0: the picture sits at 200..400, out of view
     f = drawFrame();
-    // Now the picture lies at screen y 500..700. The window goes up to 520, so a missing clip
-    // would show here too.
-    EXPECT_EQ(litPixels(f, 290, 290, 510, 520), 0);
+    // Now the picture lies at screen y 500..700 and is clipped away whole, so the panel is all
+    // that is left in the frame.
+    EXPECT_TRUE(litExactly(f, panelBox));
 }
 
 }  // namespace
